The v0 dispatch tests read legacy blobs through just one form of the decompressor, the `DecompressBlob` that returns its own copy. Readers that keep a `Workspace`, pass a destination buffer or call `DecompressBlobPlain` have no v0 coverage here. We want tests showing that these forms give the same bytes and the same error texts for v0 blobs, including when one workspace is reused, and that a destination buffer is written only when the result fits.

The error checks at the end of the v0 tests all call `blob::DecompressBlob(..., env.store)` and compare a text, for example "could not decode transaction #0: unexpected first byte: 3" for `badBlob`. That is the overload that returns a copied result. The dispatcher also declares `DecompressBlobPlain`, a `DecompressBlob` that takes a `Workspace`, and `DecompressBlobTo`, and it promises the same bytes and the same errors from them. For v0 blobs the workspace forms fall back to the record path, so their result has to be carried from there into the workspace or the caller's buffer. A mistake in that step would probably go unnoticed by these tests.

I prefer one helper that takes a blob and a workspace and compares each form with the copying overload. Repeating the expected texts for every form would duplicate what the existing checks already pin down, and the copies could drift apart. Comparing `error().text()` works for successes as well, because a successful `Result` holds an empty error whose text is empty. The bytes are then compared only when there is a value to read.

`DecompressBlobTo` needs more than a comparison of bytes, because it also decides where the result goes. I call it with a buffer of exactly the result's size and with one that is a byte shorter, both filled with 0xEE. The exact buffer has to report `InDest` and hold the result. The short one has to stay all 0xEE, while `View` carries the bytes and `Size` still gives the full length. When decoding fails there is no result size, so I use buffers of 64 and 63 bytes, and both must keep their fill.

Two inputs show the difference. A blob with no batches should decode to the RLP empty list, the single byte 0xC0, so the two buffers have 1 and 0 bytes. The first must become 0xC0, and the second is an empty destination, which the interface allows. For the blob whose only transaction is `Bytes{0x03}`, today's check looks at the copying overload's text alone. With the helper, the plain form, the workspace form and both `DecompressBlobTo` calls must give that same text, and neither buffer may change.

The order of the blobs matters because they share one workspace. The mainnet blob goes first, so that the empty blob and the two failing ones meet storage that already holds a larger result; stale bytes or a stale length would then show up. It goes last as well, to show that a failure leaves the workspace usable. The view from the workspace form has to be compared before the next call with the same workspace, since that call invalidates it. `SCOPED_TRACE` with the index tells which blob failed. The decompressor itself needs no change, because these checks ask only for what its interface already states.

@@ -23,6 +23,35 @@
   dictionary::Store store = dictionary::NewStore();
   V0Env() { EXPECT_FALSE(store.Add(0, checksum, dict)); }
 };
+
+// Reads one blob through the dispatcher's other entry points. Each has to give what the copying
+// DecompressBlob gives: the same bytes, or the same error text.
+void ExpectEntryPointsAgree(common::ByteView packed, const dictionary::Store& store, blob::Workspace& ws) {
+  const auto want = blob::DecompressBlob(packed, store);
+  const auto plain = blob::DecompressBlobPlain(packed, store);
+  ASSERT_EQ(plain.error().text(), want.error().text());
+  const auto viewed = blob::DecompressBlob(packed, store, ws);
+  ASSERT_EQ(viewed.error().text(), want.error().text());
+  if (want) {
+    EXPECT_EQ(*plain, *want);
+    EXPECT_EQ(Bytes(viewed->begin(), viewed->end()), *want);
+  }
+  // A destination of exactly the result's size, then one a byte too short. The fill value shows
+  // any write to a destination that has to stay untouched.
+  const size_t size = want ? want->size() : 64;
+  for (const size_t room : {size, size - 1}) {
+    Bytes dest(room, 0xEE);
+    const auto placed = blob::DecompressBlobTo(packed, store, ws, dest);
+    ASSERT_EQ(placed.error().text(), want.error().text());
+    const bool fits = want && room == size;
+    if (want) {
+      EXPECT_EQ(placed->Size, size);
+      EXPECT_EQ(placed->InDest, fits);
+      EXPECT_EQ(fits ? dest : Bytes(placed->View.begin(), placed->View.end()), *want);
+    }
+    EXPECT_EQ(dest, fits ? *want : Bytes(room, 0xEE));
+  }
+}
 
 TEST(DispatchV0, MainnetBlocksComeBackAsStandardBlocks) {
   V0Env env;
@@ -95,4 +124,22 @@
             "invalid data length; expected multiple of 32");
 }
 
+TEST(DispatchV0, EntryPointsAgreeOnOneWorkspace) {
+  V0Env env;
+  const auto& m = v0test::MainnetV0Content();
+  const Bytes mainnet = v0test::MakeBlobV0(env.checksum, m.table, m.content, env.dict, 2);
+  const Bytes none = v0test::MakeBlobV0(env.checksum, {}, {}, env.dict, 0);
+  const Bytes unknown = v0test::MakeBlobV0(Bytes(32, 0x42), {}, {}, env.dict, 0);
+  const Bytes bad = v0test::BlockPayloadV0(7, {Bytes{0x03}});
+  const Bytes badBlob = v0test::MakeBlobV0(env.checksum, {{static_cast<uint32_t>(bad.size())}}, bad, env.dict, 1);
+  // The large blob comes first, so that the others meet a workspace holding a longer result, and
+  // again last, after the failures.
+  const std::vector<Bytes> blobs = {mainnet, none, unknown, badBlob, mainnet};
+  blob::Workspace ws;
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntryPointsAgree(blobs[i], env.store, ws);
+  }
+}
+
 }  // namespace
